Several world-look tests would still pass if the component under test did only part of its job. The first height-fog row expects the settings' default distances, two of the four bend parameters are never compared with what the renderer gets, and the far-city test reads one colour channel. The run's page is never tried alone for the blob shadow, and the effect's removal is checked only after it is due. Please extend these tests to cover the tuning fields, the cases where a component must hold still or leave things alone, and the moments before it acts. Keep the existing checks.

The tests here step a private world and read back what the components wrote. That is a sound approach, but several of the readings are too narrow to tell a working component from one that does half its work. I want to close those gaps within this test code, relying on behaviour that the components already document.

The clearest weakness is in the height fog. The first row places the hero at height 0 and expects a start of 70, an end of 130 and an alpha of 1. The settings struct already begins at 70 and 130, and the backdrop's colour has an alpha of 1, so this row passes even if ChangeHeightFog never runs. The row looks like a check of the formula, but it only confirms the defaults.

Timing makes this worse. ChangeHeightFog works in FixedUpdate, the clock's fixed step is 0.02 s, and one frame here is a sixtieth of a second, about 0.0167 s. The first frame therefore probably owes no fixed step at all. The same concern touches the check in play: six frames make 0.1 s, which is five fixed steps almost to the last bit, so whether the sixth frame contains a FixedUpdate hangs on float rounding. If it did not, the unchanged start of 0 would prove nothing.

I could raise the frame length or change the clock's fixed step, but that would move the tests away from the way the game is stepped. A small Settle helper on Stage that runs 0.1 s is simpler: six frames always hold several fixed steps, whatever the accumulator contains. The fog values depend only on the hero's height, so extra frames do not alter the expected numbers.

Settle alone does not rescue the first row, because the defaults would still match. I therefore set the fog's start and end to -1 before each row. With a component that does nothing, the height 0 row currently reads 70 and 130 and passes; under the new lines it reads -1 and -1 and fails. With the real component it reads 70 and 130 again, now because they were written. I leave the mesh's alpha alone, since the component remembers each renderer's own colour and a spoiled value could end up being remembered.

The formula itself is tested only at its default settings. With maxHeight at 100, fogOrigin at 80 and 200, and fogMinValue at 20 and 60, a height of 25 gives a factor of 0.75, so the start is 60, the end is 150 and the alpha is 0.75. At height 80 the factor is 0.2, so the plain products would be 16 and 40, and both floors take over. A component with 50, 70 or 130 written into its code would pass today and fail this case. The backdrop in this case has two child renderers with different colours and a halved red in colorOrigin, which covers the documented rule that each renderer keeps its own colour times that tint.

For the curved world, the drift test compares yBend and xBias with the renderer's settings but leaves xBend and yBias out, and the pause check watches only xBend. Comparing all four costs a few lines. I also want a case for CurvedWorld without its controller: it publishes the four values, the bends go to zero when the component is disabled, and they come back when it is enabled. I check only the two bends for the flat state, because a bias has no effect when its bend is zero.

I considered asking that all four parameters sweep most of their range, as yBend does. I decide against it: each drift is a random draw, and a slow draw could legitimately leave one parameter near its starting value for a long time. Such a check would depend on the seed and not on a rule.

RotateSkyBox is documented to leave the sky where it is at effects level 2. A sky that starts at level 2 and reads 0 cannot tell staying put from snapping back to zero. Turning for one second at speed 2, which gives about 2 degrees, and then raising the level to 2 does tell them apart, because the rotation must stay exactly at the value it had. For the speed lines, the component is checked only on a 480 by 800 screen. An emitter fixed at -135 degrees would pass, so I add wide screens, where -110 reads back as 250, and a square one with numChange at 6, where -116 reads back as 244.

The shadow's page test has a title that names the run's page or the high-score page, but its only positive case is the high-score page. The run's page alone deserves its own case. I check only that the shadow shows there, since the parent under that page is not something I can derive with confidence. Three other documented rules fit beside it: only the layers in colliderAllow count as ground, the copy lies below pointRaycast and not below the hero, and the copy is removed together with its character.

For the probe case, the hero stands at x 2 with the probe 3 units to the side, so the copy belongs at x 5 and y 0.1. When the ground is then raised so that its top is at 3, the copy has to follow to 3.1. The physics copies placements in its fixed step, so that part needs Settle before reading. For the layer case I accept either no copy or a switched-off one, because both mean that no shadow is seen, and I do not want to fix an internal choice.

In the far-city test, the fog colour's z is the only value that shows a theme's look being applied, although a look is documented to carry light, sky and fog. I add a case with distinct values for all three. It also covers a scene index beyond the end of looks, which has to keep the last theme, and a return to a theme with no look of its own, which must leave the fog alone. A separate case checks that a panel already published by a page is not replaced.

Among the small helpers, the effect lasts 0.5 s plus 0.25 s, but its token is read only after one second. An effect destroyed at once would pass. Splitting the run into two halves lets me read the token at 0.5 s, when it must still be alive, and the total of 60 frames keeps the quarter turn at 90 degrees. The panel gets a similar check just before DisableObjects. DestroyParticle also gets a case without a particle effect and one with a negative timeMore, which must never destroy its object.

The existing expectations all stay. No component changes, so anything that fails here after this points to a documented rule that the program breaks. The one assumption I would still verify by running the suite is that a scene index outside the list is harmless to TerrainController when no segment pool exists; it probably is, since the neighbouring case already runs without a pool.

@@ -63,6 +63,11 @@
     // Adding 0.5 rounds to the nearest whole step, because the float division can land just under
     // one: 3.0 s gives 180 steps, not 179.
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world->Step(kDt);
+  }
+  // Six frames, for components that work in FixedUpdate. A fixed step is 0.02 s, longer than one
+  // frame, so a single Step may pass without any FixedUpdate.
+  void Settle() {
+    Run(0.1f);
   }
 };
 
@@ -111,13 +116,39 @@
   const BendSettings& b = RenderSettings::Of(*s.world).bend;
   EXPECT_FLOAT_EQ(b.yBend, curved->yBend);
   EXPECT_FLOAT_EQ(b.xBias, curved->xBias);
+  EXPECT_FLOAT_EQ(b.xBend, curved->xBend);
+  EXPECT_FLOAT_EQ(b.yBias, curved->yBias);
 
   // Outside play the drift holds still.
   Modules::statusGame = StatusGame::pause;
   // Taken after the status has changed, so the comparison covers only the 60 steps spent in pause.
-  float held = curved->xBend;
+  const Vec4 held{curved->xBend, curved->yBend, curved->xBias, curved->yBias};
   s.Run(1.0f);
-  EXPECT_FLOAT_EQ(curved->xBend, held);
+  EXPECT_FLOAT_EQ(curved->xBend, held.x);
+  EXPECT_FLOAT_EQ(curved->yBend, held.y);
+  EXPECT_FLOAT_EQ(curved->xBias, held.z);
+  EXPECT_FLOAT_EQ(curved->yBias, held.w);
+}
+
+// No controller here: the component alone hands its values over, and takes the bend back.
+TEST(CurvedWorld, PublishesItsValuesWhileEnabledAndIsFlatWhileDisabled) {
+  Stage s;
+  auto* curved = s.world->CreateObject("CurvedWorld")->AddComponent<CurvedWorld>();
+  curved->xBend = 0.6f, curved->yBend = -0.3f, curved->xBias = 12.0f, curved->yBias = 25.0f;
+  s.world->Step(kDt);
+  const BendSettings& b = RenderSettings::Of(*s.world).bend;
+  EXPECT_FLOAT_EQ(b.xBend, 0.6f);
+  EXPECT_FLOAT_EQ(b.yBend, -0.3f);
+  EXPECT_FLOAT_EQ(b.xBias, 12.0f);
+  EXPECT_FLOAT_EQ(b.yBias, 25.0f);
+  curved->setEnabled(false);
+  s.world->Step(kDt);
+  EXPECT_EQ(b.xBend, 0.0f);
+  EXPECT_EQ(b.yBend, 0.0f);
+  curved->setEnabled(true);
+  s.world->Step(kDt);
+  EXPECT_FLOAT_EQ(b.xBend, 0.6f);
+  EXPECT_FLOAT_EQ(b.yBend, -0.3f);
 }
 
 TEST(CurvedController, WithTheSettingOffTheObjectSwitchesOffAndTheWorldIsFlat) {
@@ -162,9 +193,12 @@
   // 70 at height 0, 35 at 25, 0 from 50 up; the end reaches its floor of 30 near 38.5.
   for (Case c : {Case{0, 70, 130, 1}, Case{25, 35, 65, 0.5f}, Case{38.5f, 16.1f, 30.0f, 0.23f},
                  Case{50, 0, 30, 0}, Case{80, 0, 30, 0}}) {
+    FogSettings& f = RenderSettings::Of(*s.world).fog;
+    // Wrong on purpose: the row at height 0 equals the defaults, so without this it would pass
+    // even if the component never wrote anything.
+    f.start = f.end = -1.0f;
     hero->transform().setPosition({0, c.height, 0});
-    s.world->Step(kDt);
-    const FogSettings& f = RenderSettings::Of(*s.world).fog;
+    s.Settle();
     EXPECT_NEAR(f.start, c.start, 0.05f) << c.height;
     EXPECT_NEAR(f.end, c.end, 0.05f) << c.height;
     EXPECT_NEAR(mesh->color.w, c.alpha, 0.01f) << c.height;
@@ -173,9 +207,9 @@
   // Only during a balloon flight; the landing resets it.
   Modules::statusGame = StatusGame::play;
   // Height 10 would give a start of 56 during a flight. The 0 left by the last row shows that the
-  // step in play changed nothing.
+  // steps in play changed nothing.
   hero->transform().setPosition({0, 10, 0});
-  s.world->Step(kDt);
+  s.Settle();
   EXPECT_NEAR(RenderSettings::Of(*s.world).fog.start, 0.0f, 0.05f);
   // The values are checked with no step in between, so ResetValue has to write the fog and the
   // backdrop's alpha itself.
@@ -183,6 +217,48 @@
   EXPECT_FLOAT_EQ(RenderSettings::Of(*s.world).fog.start, 70.0f);
   EXPECT_FLOAT_EQ(RenderSettings::Of(*s.world).fog.end, 130.0f);
   EXPECT_FLOAT_EQ(mesh->color.w, 1.0f);
+}
+
+// The same fade with its tuning fields away from their defaults, over a backdrop of two renderers.
+TEST(ChangeHeightFog, TheTuningFieldsShapeTheFadeAndEachRendererKeepsItsOwnColour) {
+  Stage s;
+  GameObject* hero = s.world->CreateObject("Hero");
+  Modules::mainCharacter = hero;
+  GameObject* city = s.world->CreateObject("FakeCity");
+  auto* towers = s.world->CreateObject("Towers", city)->AddComponent<MeshRenderer>();
+  auto* hills = s.world->CreateObject("Hills", city)->AddComponent<MeshRenderer>();
+  towers->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  hills->color = {0.8f, 0.6f, 0.4f, 1.0f};
+  auto* fog = s.world->CreateObject("MainCamera")->AddComponent<ChangeHeightFog>();
+  fog->matBGFakeCity = city;
+  fog->maxHeight = 100.0f;
+  fog->fogOrigin = {80.0f, 200.0f};
+  fog->fogMinValue = {20.0f, 60.0f};
+  fog->colorOrigin = {0.5f, 1.0f, 1.0f, 1.0f};  // halves the red of whatever it tints
+  Modules::statusGame = StatusGame::flyScene;
+  struct Case {
+    float height, start, end, alpha;
+  };
+  // At height 80 the factor is 0.2: 16 and 40 lie below the floors of 20 and 60.
+  for (Case c : {Case{25, 60, 150, 0.75f}, Case{80, 20, 60, 0.2f}, Case{100, 20, 60, 0}}) {
+    hero->transform().setPosition({0, c.height, 0});
+    s.Settle();
+    const FogSettings& f = RenderSettings::Of(*s.world).fog;
+    EXPECT_NEAR(f.start, c.start, 0.05f) << c.height;
+    EXPECT_NEAR(f.end, c.end, 0.05f) << c.height;
+    EXPECT_NEAR(towers->color.w, c.alpha, 0.01f) << c.height;
+    EXPECT_NEAR(hills->color.w, c.alpha, 0.01f) << c.height;
+    // The tint is applied to the own colour each time, so it must not pile up from row to row.
+    EXPECT_NEAR(towers->color.x, 0.1f, 1e-4f) << c.height;
+    EXPECT_NEAR(towers->color.z, 0.6f, 1e-4f) << c.height;
+    EXPECT_NEAR(hills->color.x, 0.4f, 1e-4f) << c.height;
+    EXPECT_NEAR(hills->color.z, 0.4f, 1e-4f) << c.height;
+  }
+  fog->ResetValue();
+  EXPECT_FLOAT_EQ(RenderSettings::Of(*s.world).fog.start, 80.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::Of(*s.world).fog.end, 200.0f);
+  EXPECT_FLOAT_EQ(towers->color.w, 1.0f);
+  EXPECT_FLOAT_EQ(hills->color.w, 1.0f);
 }
 
 TEST(RotateSkyBox, TheSkyTurnsAtEffectsLevelsZeroAndOneOnly) {
@@ -202,6 +278,19 @@
     else
       EXPECT_EQ(r, 0.0f);
   }
+}
+
+TEST(RotateSkyBox, ATurnedSkyStaysWhereItIsOnceTheLevelIsTwo) {
+  Stage s;
+  Modules::reducedEffect = 0;
+  s.world->CreateObject("Look")->AddComponent<RotateSkyBox>()->speed = 2.0f;
+  s.Run(1.0f);
+  const float held = RenderSettings::Of(*s.world).sky.rotation;
+  EXPECT_NEAR(held, 2.0f, 0.1f);
+  // Starting from a turned sky tells staying put from going back to 0.
+  Modules::reducedEffect = 2;
+  s.Run(1.0f);
+  EXPECT_EQ(RenderSettings::Of(*s.world).sky.rotation, held);
 }
 
 TEST(ChangeLightFence, CyclesRedGreenYellowAndRedGreenWithoutYellow) {
@@ -274,6 +363,21 @@
   EXPECT_NEAR(e.y, 360.0f - 135.0f, 0.01f);
 }
 
+TEST(RotateParticleSpeed, TheEmitterFollowsTheScreenAndItsOwnSetting) {
+  struct Case {
+    float numChange, w, h, y;
+  };
+  // Read back in the range 0 to 360: -110 appears as 250 and -116 as 244.
+  for (Case c : {Case{15, 800, 480, 250}, Case{15, 1920, 1080, 250}, Case{6, 1000, 1000, 244}}) {
+    Stage s;
+    Input::Of(*s.world).screenSize = {c.w, c.h};
+    GameObject* g = s.world->CreateObject("SpeedLines");
+    g->AddComponent<RotateParticleSpeed>()->numChange = c.numChange;
+    s.world->Step(kDt);
+    EXPECT_NEAR(g->transform().eulerAngles().y, c.y, 0.01f) << c.w << "x" << c.h;
+  }
+}
+
 // A hero over a ground box, with its shadow template.
 struct ShadowStage : Stage {
   // These are plain pointers to objects owned by the base's world. The base is constructed first,
@@ -380,6 +484,65 @@
   EXPECT_EQ(s.shadow->shadowShow->parent(), high) << "under the high-score page while it shows";
 }
 
+// No copy at all and a copy that is switched off both count as no shadow.
+bool Shown(const ShadowStage& s) {
+  const GameObject* copy = s.shadow->shadowShow;
+  return copy && copy->activeSelf();
+}
+
+TEST(ShadowFixed, ShowsWhileTheRunsPageAloneShows) {
+  ShadowStage s;
+  Modules::containMainGame = s.world->CreateObject("ContainMainGame");
+  GameObject* high = s.world->CreateObject("ContainHighScore");
+  Modules::containHighScore = high;
+  high->SetActive(false);
+  s.At(1.0f);
+  EXPECT_TRUE(Shown(s));
+}
+
+TEST(ShadowFixed, TakesOnlyTheListedLayersForGround) {
+  ShadowStage s;
+  // The layer exists but the ground is not on it.
+  s.world->LayerFromName("QLV-Wall");
+  s.shadow->colliderAllow = {"QLV-Wall"};
+  s.At(1.0f);
+  s.Settle();
+  EXPECT_FALSE(Shown(s));
+  // As the second name of the list the ground's layer counts just as well.
+  s.shadow->colliderAllow.push_back("QLV-Terrain");
+  s.At(1.0f);
+  EXPECT_TRUE(Shown(s));
+}
+
+TEST(ShadowFixed, LiesBelowItsProbeAndFollowsTheGroundsHeight) {
+  ShadowStage s;
+  // Three units beside the hero, whose x is 2, so the two places cannot be confused.
+  GameObject* probe = s.world->CreateObject("Probe", s.hero);
+  probe->transform().setLocalPosition({3, 2, 0});
+  s.shadow->pointRaycast = probe;
+  s.At(1.0f);
+  ASSERT_TRUE(Shown(s));
+  EXPECT_NEAR(s.shadow->shadowShow->transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(s.shadow->shadowShow->transform().position().y, 0.1f, 1e-3f);
+  // The top of the ground rises to 3. The physics takes the new place over in a fixed step.
+  s.ground->transform().setPosition({0, 2.5f, 0});
+  s.At(6.0f);
+  s.Settle();
+  ASSERT_TRUE(Shown(s));
+  EXPECT_NEAR(s.shadow->shadowShow->transform().position().y, 3.1f, 1e-3f);
+}
+
+TEST(ShadowFixed, TheCopyGoesWithItsCharacter) {
+  ShadowStage s;
+  s.At(1.0f);
+  ASSERT_TRUE(Shown(s));
+  // Neither the copy nor the component may be touched after the hero is gone, only the token.
+  auto life = s.shadow->shadowShow->GetComponent<MeshRenderer>()->lifeToken();
+  s.world->Destroy(s.hero);
+  s.Settle();
+  EXPECT_TRUE(life.expired());
+}
+
 TEST(FakeCity, ShowsTheRunningScenesThemeAndAppliesItsLook) {
   Stage s;
   GameObject* cam = s.world->CreateObject("MainCamera");
@@ -413,6 +576,48 @@
   EXPECT_TRUE(downtown->activeSelf());
 }
 
+TEST(FakeCity, AppliesLightSkyAndFogAndKeepsTheLastThemeForAnUnlistedScene) {
+  Stage s;
+  auto* terrain = s.world->CreateObject("MainCamera")->AddComponent<TerrainController>();
+  GameObject* city = s.world->CreateObject("FakeCity");
+  city->AddComponent<FakeCity>()->looks = {"yard", "downtown"};
+  GameObject* yard = s.world->CreateObject("yard", city);
+  GameObject* downtown = s.world->CreateObject("downtown", city);
+  // Set after the look has woken, so the values can only arrive when the theme is chosen.
+  auto* look = downtown->AddComponent<WorldLook>();
+  look->fogColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  look->skyTop = {0.7f, 0.1f, 0.2f, 1.0f};
+  look->lightColor = {0.4f, 0.5f, 0.6f, 1.0f};
+  downtown->SetActive(false);
+  terrain->indexScenesNow = 1;
+  s.world->Step(kDt);
+  RenderSettings& r = RenderSettings::Of(*s.world);
+  EXPECT_FLOAT_EQ(r.fog.color.x, 0.1f);
+  EXPECT_FLOAT_EQ(r.sky.topColor.x, 0.7f);
+  EXPECT_FLOAT_EQ(r.light.color.x, 0.4f);
+  terrain->indexScenesNow = 7;  // past the end of the list: like an empty entry
+  s.world->Step(kDt);
+  EXPECT_TRUE(downtown->activeSelf());
+  EXPECT_FALSE(yard->activeSelf());
+  // The yard has no look of its own, so going back to it leaves the fog's colour alone.
+  r.fog.color = {1, 1, 1, 1};
+  terrain->indexScenesNow = 0;
+  s.world->Step(kDt);
+  EXPECT_TRUE(yard->activeSelf());
+  EXPECT_FALSE(downtown->activeSelf());
+  EXPECT_FLOAT_EQ(r.fog.color.x, 1.0f);
+}
+
+TEST(FakeCity, LeavesAPanelThatAPageHasPublished) {
+  Stage s;
+  s.world->CreateObject("MainCamera")->AddComponent<TerrainController>();
+  GameObject* page = s.world->CreateObject("PagePanel");
+  Modules::panelFakeCity = page;
+  s.world->CreateObject("FakeCity")->AddComponent<FakeCity>();
+  s.world->Step(kDt);
+  EXPECT_EQ(Modules::panelFakeCity, page);
+}
+
 TEST(LookHelpers, RotateQuadsDisableMeAddChangeMeshAndDestroyParticle) {
   Stage s;
   GameObject* q = s.world->CreateObject("Quad");
@@ -429,12 +634,15 @@
   // The token is taken while the component is alive. After the run the effect's pointer may
   // dangle, so only the token can be asked whether it is gone.
   auto life = effect->GetComponent<DestroyParticle>()->lifeToken();
-  // One run serves all the helpers. One second is longer than the effect's 0.5 + 0.25 = 0.75 s, so
-  // it must have been destroyed by the end.
-  s.Run(1.0f);
+  // One second serves all the helpers, in two halves. The effect lasts 0.5 + 0.25 = 0.75 s, so it
+  // must still be there after the first half and have been destroyed by the end.
+  s.Run(0.5f);
+  EXPECT_FALSE(life.expired()) << "the 0.25 s more are still to come";
+  s.Run(0.5f);
   // 90 degrees a second in fixed steps: a quarter turn about z.
   Vec3 e = q->transform().localEulerAngles();
   EXPECT_NEAR(e.z, 90.0f, 0.5f);
+  EXPECT_TRUE(d->activeSelf()) << "on until the animation event calls";
   dis->DisableObjects();
   EXPECT_FALSE(d->activeSelf());
   ASSERT_EQ(holder->children().size(), 1u);
@@ -444,5 +652,22 @@
   EXPECT_TRUE(life.expired()) << "gone after its effect and 0.25 s more";
 }
 
+TEST(DestroyParticle, NeedsNoEffectToEndAndStaysWithANegativeTime) {
+  Stage s;
+  auto* bare = s.world->CreateObject("Bare")->AddComponent<DestroyParticle>();
+  bare->timeMore = 0.25f;
+  GameObject* lasting = s.world->CreateObject("Lasting");
+  lasting->AddComponent<ParticleSystem>()->duration = 0.1f;
+  auto* kept = lasting->AddComponent<DestroyParticle>();
+  kept->timeMore = -1.0f;
+  auto bareLife = bare->lifeToken();
+  auto keptLife = kept->lifeToken();
+  s.Run(0.1f);
+  EXPECT_FALSE(bareLife.expired());
+  s.Run(0.9f);
+  EXPECT_TRUE(bareLife.expired());
+  EXPECT_FALSE(keptLife.expired()) << "its effect is long over, yet the object stays";
+}
+
 }  // namespace
 }  // namespace tz
